The clipboard benchmark measures only copying and pasting many nodes. Cutting a large selection and undoing a large paste are just as common, and both take many nodes out of the graph and the view at once, yet neither has a number today. A slowdown in removing nodes would therefore go unnoticed here. Please add measurements for both at 1,000 nodes, in milliseconds like the existing ones. Every iteration should work on the same composition, and each new benchmark should report how many nodes it removed. The copy and paste benchmarks must keep their names, sizes and counters.

The file registers two benchmarks, copyNodes and pasteNodes, each with Arg(1000) and reported in milliseconds. Its opening comment says the same: copy and paste through the view's editor, with the paste including the scene rebuilt to show the copies. So the numbers cover reading nodes and bringing nodes in. Neither benchmark has node removal as its subject, although removal has its own work: links are cut, nodes leave the graph, and the scene has to drop what it showed.

Two user actions exercise that path. SvGraphEditor::cut copies the selected nodes and then removes them as one named undo step. Undoing a paste takes all the pasted copies out again. I want both, because they probably stress different code: a cut goes through the editor and archives the nodes first, while an undo replays recorded steps without any archiving. A single benchmark that timed a cut together with its undo would be shorter, but a change in its figure would not say which half had moved.

The difficulty with cut is repetition. The fixture's constructor fills the selection once, from the members of the root group, and a loop that cuts has used that selection up after its first pass. Undo brings the nodes back, but I would not rely on it to restore the selection as well. The editor's contract is that cut returns null and makes no undo entry when nothing is selected. A second pass with an empty selection would therefore time almost nothing, and the undo after it would have no cut to reverse.

For that reason I move the selecting code out of the constructor into a selectAll method on ClipboardFixture, and the constructor calls it at the same point, after setGraph. The fixture starts in the same state as before, so copyNodes and pasteNodes are unaffected. The alternative is to build a new fixture for every cut, but that would regenerate the composition and its whole scene outside the timing on each pass, which makes the run much longer for no better figure. Undo followed by selectAll gives the next cut the same nodes.

In cutNodes only the call to cut is timed. The node count, the undo and the new selection all sit between PauseTiming and ResumeTiming. In undoPaste the arrangement is reversed: the text is copied once before the loop, the paste runs while timing is paused, and the undo is what gets measured. The second getNbNodes call there falls inside the timing, but it only returns the size of a map, which is negligible beside removing a thousand nodes.

The counters show that the work really happened. With the argument 1000 the generator makes a graph of exactly 1,000 nodes. A cut leaves 0, so cut_nodes is 1000 - 0 = 1000. In undoPaste the graph holds 2,000 nodes after the paste and 1,000 after the undo, so undone_nodes is also 1000. If the selection were not made again, the second cut would remove nothing and cut_nodes would read 0, which makes the mistake easy to see. Today neither action produces any figure at all.

There are two costs to accept. The library chooses the iteration count from the timed part, so if undo is much faster than paste, undoPaste spends most of its real running time in untimed pastes. Also, the first edit after an undo probably discards the step that could have been redone, so a little of that clean-up may fall into the timed cut from the second pass on. I think this is acceptable, since it is the same on every later pass and a user who cuts after an undo pays for it too.

The existing registrations stay as they are and the two new ones follow them, so earlier results for copyNodes and pasteNodes can still be compared by name. The opening comment has to change, because it would otherwise describe only half the file. There is no separate test to write for a benchmark. What I would check on a first run is that cut_nodes and undone_nodes both read 1000 after many iterations, and that pasted_nodes is the same as before.

@@ -1,5 +1,6 @@
-// Copy and paste of many nodes through the view's editor, as the user sees them: the paste includes
-// the scene rebuilt to show the copies.
+// Copy, cut and paste of many nodes through the view's editor, and the undo of such a paste, as the
+// user sees them: the paste includes the scene rebuilt to show the copies, the cut and the undo
+// include the nodes taken out of the scene.
 #include "bench/viewBenchSupport.h"
 #include "views/schematic/src/svBrowserGraph.h"
 #include "views/schematic/src/svHeadlessDisplay.h"
@@ -24,12 +25,17 @@
         browser = new SvBrowserGraph(composition, &display);
         for (int type : PiSocketDesc::kParameterTypes) browser->setFilteredSocketType(type, true);
         composition.setGraph(graph);
+        selectAll();
+    }
+    // The browser was built over the composition and the display, and is released before them.
+    ~ClipboardFixture() { browser.reset(); }
+
+    // Makes the top-level nodes the selection, at the start and again after an edit that changed it.
+    void selectAll() {
         SnSelection::Items items;
         for (const auto& node : graph->getRootGroup()->getMembers()) items.push_back(PiSnItemUtil::create(node));
         composition.getSelection()->replaceAll(items);
     }
-    // The browser was built over the composition and the display, and is released before them.
-    ~ClipboardFixture() { browser.reset(); }
 
     RCStrongPtr<PiGraph> graph;
     UiComposition composition;
@@ -64,8 +70,44 @@
     state.counters["pasted_nodes"] = static_cast<double>(pasted);
 }
 
+void cutNodes(benchmark::State& state) {
+    ClipboardFixture fixture(static_cast<int>(state.range(0)));
+    const int nbNodes = fixture.graph->getNbNodes();
+    int removed = 0;
+    for (auto _ : state) {
+        fixture.browser->getEditor().cut();
+        state.PauseTiming();
+        removed = nbNodes - fixture.graph->getNbNodes();
+        // The undo brings the nodes back and they are selected again, both outside the timing, so
+        // each cut takes the same nodes out of the same composition.
+        fixture.graph->getCommandStack().undo();
+        fixture.selectAll();
+        state.ResumeTiming();
+    }
+    state.counters["cut_nodes"] = static_cast<double>(removed);
+}
+
+void undoPaste(benchmark::State& state) {
+    ClipboardFixture fixture(static_cast<int>(state.range(0)));
+    const LiString text = fixture.browser->getEditor().copy()->getText();
+    const GePoint2<float> point{0.0f, 0.0f};
+    int removed = 0;
+    for (auto _ : state) {
+        // Each iteration needs a paste of its own to undo; only the undo is timed.
+        state.PauseTiming();
+        fixture.browser->getEditor().paste(text, &point);
+        const int nbNodes = fixture.graph->getNbNodes();
+        state.ResumeTiming();
+        fixture.graph->getCommandStack().undo();
+        removed = nbNodes - fixture.graph->getNbNodes();
+    }
+    state.counters["undone_nodes"] = static_cast<double>(removed);
+}
+
 } // namespace
 
 BENCHMARK(copyNodes)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(pasteNodes)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(cutNodes)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(undoPaste)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
